The first-run tests state that a drive C: the user names, or one that exists, is never filled in, but part of that is unchecked. A folder made at the `--drive-c` path goes unnoticed, and no run starts with an empty default drive C:. Cover both, so that writing into a user's folders fails the tests.

The comment above `ADriveCTheUserChoseIsLeftAlone` promises two things: a drive C: the user names is left alone, and so is one that exists. The run with `--drive-c` checks that `named.status` is 1 and that nothing appears under `home`. It does not look at `chosen`, which is the folder passed on the command line. The test also has no case for a drive C: that already exists, so the second half of the comment is a claim without a check.

Suppose the program created `chosen` with a table in it and still exited with 1. Under the present lines the `named` checks pass, because `home` is still absent. With `EXPECT_FALSE(fs::exists(chosen))` after the status check, the same behaviour fails. For the other half, I create an empty `drive_c` under `home/.local/share/quarnelis` and run the adjustable design with `XDG_DATA_HOME` and `QUARNELIS_DRIVE_C` removed from the environment. If the program put a table there, `fs::is_empty(drive_c)` would be false and the test would fail.

I give the existing folder its own test rather than adding it to the one about the user's choice. That test relies on `home` being absent at the end, while this case needs a folder under `home` from the start. A separate `TemporaryDirectory` keeps the two apart, and each comment then describes just its own test.

The new run needs more than the check for emptiness, since a program that never started would also leave the folder empty. `run_executable` gives 127 when `execv` fails, so a non-zero status alone does not rule that out either, though the other runs of `QN_EXECUTABLE` would expose it. I ask for a non-zero status because an adjustable design needs a table; the exact value is probably 1, but the promise here is about the folder, so I do not pin it. I also check that `stderr` does not claim to have made drive C:. The program itself should need no change, but that still has to be confirmed by running the tests.

@@ -69,7 +69,21 @@
   }
 }
 
-// A drive C: the user names, or one that exists, is never filled in.
+// A drive C: that exists at the default place is never filled in.
+TEST(FirstRun, AnExistingDefaultDriveCIsNotFilledIn) {
+  const TemporaryDirectory scratch;
+  const fs::path drive_c = scratch.path() / "home" / ".local" / "share" / "quarnelis" / "drive_c";
+  fs::create_directories(drive_c);
+  const auto existing = run_executable(
+      QN_EXECUTABLE, {"design", "adjustable", "--vout", "9", "--iload", "2"},
+      {{"HOME", (scratch.path() / "home").string()}, {"XDG_DATA_HOME", ""}, {"QUARNELIS_DRIVE_C", ""}});
+  // Without a table the design cannot be made, and none is put there for it.
+  EXPECT_NE(existing.status, 0) << existing.out;
+  EXPECT_EQ(existing.err.find("made drive C:"), std::string::npos) << existing.err;
+  EXPECT_TRUE(fs::is_empty(drive_c));
+}
+
+// A drive C: the user names is never made or filled in.
 TEST(FirstRun, ADriveCTheUserChoseIsLeftAlone) {
   const TemporaryDirectory scratch;
   const fs::path chosen = scratch.path() / "chosen";
@@ -85,6 +99,7 @@
       QN_EXECUTABLE, {"design", "adjustable", "--vout", "9", "--iload", "2", "--drive-c", chosen.string()},
       {{"HOME", (scratch.path() / "home").string()}, {"XDG_DATA_HOME", ""}, {"QUARNELIS_DRIVE_C", ""}});
   EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_FALSE(fs::exists(chosen));
   EXPECT_FALSE(fs::exists(scratch.path() / "home"));
 }
 
